The serial node test covers symbolic links only where one link leads straight to a serial port. Also pin down links that lead to a refused node, a link to another link, a dangling link and a link to itself, so that a link cannot quietly become a way around the check.

The table in `OnlySerialPortsAreOpened` has the entry `{link, 0}`, where `link` points directly at the slave of the pseudo-terminal. The regular file and the FIFO are tried by their own names and must give `ENOTTY`. No entry near them combines the two, so nothing there checks a link whose target has to be refused. The header of `openSerialNode` promises that a path is judged by what it leads to through links, and port names that are links are common on Linux, so the refusing side deserves the same coverage.

I extend the existing table instead of writing a separate test, because the inotify watch set up just after the links covers the new paths too. If a link to the file or to the FIFO caused a real open of its target, that open would happen in the watched scratch folder and leave an `IN_OPEN` event. The links have to be made in the setup, before the loop uses them. Creating a symbolic link does not open its target, so they add no event of their own.

Take `fifo-link`, which points at `fifo`. At present only `fifo` itself is expected to give `ENOTTY`, so code that refused a FIFO by name but accepted it through a link would satisfy these entries. With the new entry the link must give `ENOTTY` as well. `chain` points at `link`, which points at the slave, so it must give 0, and this shows that resolution does not stop after one step.

Two edge cases never reach a node. `dangling` names a target that is not created, so the lookup fails with `ENOENT`. `loop` points at itself, so the kernel gives up with `ELOOP`. The header says that the error of the failed open is returned in such cases, and I expect those codes unchanged instead of a blanket `ENOTTY`. The link to `/dev/null` adds a character device that is not a serial port; its target lies outside the scratch folder, so for that entry the returned code is the check that counts.

@@ -35,6 +35,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
 
+    // Links are followed to their end: each gets the answer of what it leads to, or the error of
+    // the lookup when it leads nowhere.
+    const std::string chain = scratch.dir + "/chain", fileLink = scratch.dir + "/file-link";
+    const std::string fifoLink = scratch.dir + "/fifo-link", nullLink = scratch.dir + "/null-link";
+    const std::string dangling = scratch.dir + "/dangling", loop = scratch.dir + "/loop";
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", nullLink.c_str()), 0);
+    ASSERT_EQ(::symlink((scratch.dir + "/nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+
     // Any open of a file in the scratch folder shows up here.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -50,6 +62,12 @@
     std::vector<Case> cases = {
         {pty.slavePath(), 0},
         {link, 0},
+        {chain, 0}, // a link to a link
+        {fileLink, ENOTTY},
+        {fifoLink, ENOTTY},
+        {nullLink, ENOTTY},
+        {dangling, ENOENT},
+        {loop, ELOOP}, // a link to itself
         {file, ENOTTY},
         {fifo, ENOTTY},
         {scratch.dir, ENOTTY},
